The history benchmarks spell out the same steps in several places. Filling every stack with commands, reading the heap before and after an allocation, refilling the stack outside the timing, and listing the filter and stack-count runs each appear at least twice. Whoever changes one copy has to find the others, and if they drift apart, the heap, push, undo and redo figures no longer describe the same history. Please state each of these steps once. Benchmark names, arguments, counters and what falls inside the timed part must stay as they are, so that new figures remain comparable with old ones.

These benchmarks are only useful if their figures can be compared: the heap figure describes the same kind of full history that the push, undo and redo timings run on. At present that agreement rests on repeated code. `BM_HeapPerCommand` and the `FullHistory` constructor each contain the same loop, which activates a stack and calls `edits.pushMany(kCommands)`. Nothing ties the two loops together, so a change to one would silently leave the other measuring something else.

`pushMany` takes a count, yet both of those loops pass `kCommands`. The parameter suggests a freedom that neither loop uses, while the part they share, walking over the stacks, is left to them. I want `Edits` to own the whole operation, so I replace `pushMany` with `fillStacks(int stacks)`, which activates each stack in turn and pushes `kCommands` commands on it. The step counter still runs on from one stack to the next, because `next()` is called in the same order as before.

I considered moving `createStacks` into the same function, since it also appears in both places, but that would change a result. In `BM_HeapPerCommand` the stacks are created before the first heap reading for the commands, so the empty stacks do not count towards `bytes_per_command`. If filling also created them, their memory would fall between the two readings. Creation therefore stays with the two users, and the comment on `fillStacks` says that the stacks must already exist.

For the same reason I do not build `BM_HeapPerCommand` on `FullHistory`. That struct fills its stacks in the constructor, which leaves no point at which to take a reading between creating the history and pushing the commands. The benchmark also measures one sample tree at that point. Sharing the filling loop removes the duplication that matters without disturbing this order.

The second repetition is the heap arithmetic. Three times the function stores `heapInUse()` in a variable, does some work, subtracts the stored value from a new reading and casts the difference to `double`. The variables are called `before`, `start` and `jsonStart`, and two of them are in scope together, so subtracting the wrong one would compile without complaint. A small class, `HeapGrowth`, takes its reading when it is constructed and returns the difference from `bytes()`.

I prefer an object to a helper that takes a callable and returns the growth. The sample tree has to be alive at the second reading and gone before the commands are measured, and the JSON strings have to outlive their reading because `DoNotOptimize` uses them afterwards. With an object, those lifetimes remain visible in the ordinary scopes of the function. The inner scope around the sample tree therefore stays, and only its comment changes, since it refers to `start`.

`HeapGrowth` must not disturb what it measures. It holds a single `long long` and lives on the stack, so constructing it allocates nothing on the heap. The difference is still computed in signed integers and converted to `double` afterwards, so a negative growth is still possible. For example, with 10 stacks the divisor is 10 times 500, which is 5000. If the readings were 1000000 and 6000000 bytes, the present expression gives 1000 bytes per command, and `historyGrowth.bytes() / commands` gives 1000 as well.

That product, `stacks * kCommands`, is written four times in the function: in both divisors, in the reservation and in the loop bound. I name it `commands` at the top. The conversion of a tree to compact JSON text is also written twice in one `emplace_back` call, so it becomes `jsonText`. Pair `i` still holds the text for the values `i + 1` and `i`, in that order, and the trees are still temporaries. The vector is still reserved before the JSON reading starts, so its own array stays out of the peer's figure.

`BM_Undo` and `BM_Redo` share a loop with the same shape: if no step is possible, pause the timing, make steps available again, resume, and then take one step. Only the condition, the refill and the step differ. I move the loop into a function template, `timeSteps`, which receives these three as callables. The pairing of `PauseTiming` and `ResumeTiming` is the part that is easiest to get wrong, and it then exists in one place.

I use template parameters rather than `std::function`, because an undo step with an idle filter controller is probably short and an indirect call would add to the measured time. The compiler can inline the lambdas, so the timed work should remain the check and the step. The check stays inside the timed part, as it is now. Moving it out might look cleaner, but it would shift the figures, and that is not what this change is for.

The behaviour at the end of a stack is worth following. Suppose `BM_Undo` has taken its last possible step. In the next iteration `canUndo()` is false, so both the present loop and the new one pause the timing, call `redoGroup(499)`, resume and undo once. For `BM_Redo` the corresponding call is `undoGroup(0)`, which also runs once before the loop. I keep that first call even though the loop would perform it by itself, because dropping it would put an extra pause and resume into the first iteration.

The registrations repeat as well. `BM_HeapPerCommand` and `BM_Push` list the same argument names and the same product of filters and stack counts. The library's `Apply` exists for this purpose: it hands the benchmark being registered to a function that adds the arguments. I write that function as a generic lambda, because its parameter type would otherwise be a class in the library's internal namespace. The product still gives four runs for each benchmark: filter 0 and filter 1, each with 1 and with 10 stacks.

`BM_Undo` and `BM_Redo` keep their own registrations. They take only the filter argument, and each fits on one line, so a shared function would save nothing. One comment outside the changed functions does need attention: the one on `kCommands` mentions `pushMany(kCommands)`, which no longer exists. It should speak of `kCommands` pushes instead. The statement itself stays true, since the constant is still the controller's own undo limit.

There is no separate unit test to write for a benchmark program, but a comparison of its output before and after would settle the matter. The list of benchmark names has to be identical, including the `quillon` and `stacks` arguments, and the four counters of `BM_HeapPerCommand` have to keep their names and stay practically equal. The timings should agree within their usual noise. I would look at the undo and redo figures in an optimised build in particular, because they depend on the lambdas being inlined.

@@ -33,8 +33,8 @@
 
 using ui::history::HistoryCommandController;
 
-// Taken from the controller itself, so pushMany(kCommands) fills a stack exactly to its limit and
-// the next push is the first to drop a command.
+// Taken from the controller itself, so kCommands pushes fill a stack exactly to its limit and the
+// next push is the first to drop a command.
 constexpr int kCommands = HistoryCommandController::kUndoLimit;
 
 // Every command needs a controller to apply its tree to. With an empty body here, an undo or redo
@@ -200,6 +200,21 @@
     return static_cast<long long>(info.uordblks + info.hblkhd);
 }
 
+// The heap allocated since this object was made. It allocates nothing itself, so it does not show
+// up in its own figure.
+class HeapGrowth {
+public:
+    double bytes() const { return static_cast<double>(heapInUse() - start); }
+
+private:
+    long long start = heapInUse();
+};
+
+// One state of a command as the JSON peer keeps it: compact text.
+std::string jsonText(const Qel::Dictionary& tree) {
+    return kav::DumpValueToJson(Qel::Value(tree)).dump();
+}
+
 // Slider edits of one file, as the filter controller would record them.
 class Edits {
 public:
@@ -216,10 +231,14 @@
             QStringLiteral("Model"), fullTree(model, filter, step),
             fullTree(model, filter, step - 1), 0, controller, history);
     }
-    // The step keeps counting from one call to the next, so a second stack goes on from the values
-    // of the first instead of repeating them.
-    void pushMany(int count) {
-        for (int i = 0; i < count; ++i) history.addHistoryCommand(next());
+    // Pushes kCommands edits on each of the history's first `stacks` stacks, which must exist
+    // already, and leaves the last of them active. The step keeps counting from one stack to the
+    // next, so a second stack goes on from the values of the first instead of repeating them.
+    void fillStacks(int stacks) {
+        for (int stack = 0; stack < stacks; ++stack) {
+            history.setActiveStack(static_cast<unsigned>(stack));
+            for (int i = 0; i < kCommands; ++i) history.addHistoryCommand(next());
+        }
     }
     // Leaves `step` alone, so trees can be made for measuring without disturbing the chain of
     // edits.
@@ -243,38 +262,36 @@
 // so whatever was allocated earlier cancels out.
 void BM_HeapPerCommand(benchmark::State& state) {
     const int stacks = static_cast<int>(state.range(1));
+    // With 10 stacks of 500 commands each growth below is divided by 5000.
+    const int commands = stacks * kCommands;
     double perCommand = 0, perJsonCommand = 0, perTree = 0;
     for (auto _ : state) {
         HistoryCommandController history(nullptr, QJsonDocument());
+        // Created before any reading, so the empty stacks do not count towards the commands.
         history.createStacks(static_cast<unsigned long>(stacks));
         Edits edits(filterOf(state), history);
         {
-            // The inner scope frees the sample tree before `start` is read, so it does not count
-            // towards the commands.
-            const long long before = heapInUse();
+            // The inner scope frees the sample tree before `historyGrowth` starts, so it does not
+            // count towards the commands.
+            const HeapGrowth treeGrowth;
             const Qel::Dictionary one = edits.tree(0);
-            perTree = static_cast<double>(heapInUse() - before);
-        }
-        const long long start = heapInUse();
-        for (int stack = 0; stack < stacks; ++stack) {
-            history.setActiveStack(static_cast<unsigned>(stack));
-            edits.pushMany(kCommands);
-        }
-        // With 10 stacks of 500 commands the growth is divided by 5000.
-        perCommand = static_cast<double>(heapInUse() - start) / (stacks * kCommands);
+            perTree = treeGrowth.bytes();
+        }
+        const HeapGrowth historyGrowth;
+        edits.fillStacks(stacks);
+        perCommand = historyGrowth.bytes() / commands;
 
         // The peer: both states of every command as compact JSON text.
         std::vector<std::pair<std::string, std::string>> json;
         // Reserved before the first reading, which leaves the vector's own array out of the peer's
         // figure; only the heap held by the strings is counted.
-        json.reserve(static_cast<std::size_t>(stacks * kCommands));
-        const long long jsonStart = heapInUse();
+        json.reserve(static_cast<std::size_t>(commands));
+        const HeapGrowth jsonGrowth;
         // Pair i holds the values i + 1 and i, the same after and before states as the commands
         // pushed above. The trees are temporaries, gone by the second reading.
-        for (int i = 0; i < stacks * kCommands; ++i)
-            json.emplace_back(kav::DumpValueToJson(Qel::Value(edits.tree(i + 1))).dump(),
-                              kav::DumpValueToJson(Qel::Value(edits.tree(i))).dump());
-        perJsonCommand = static_cast<double>(heapInUse() - jsonStart) / (stacks * kCommands);
+        for (int i = 0; i < commands; ++i)
+            json.emplace_back(jsonText(edits.tree(i + 1)), jsonText(edits.tree(i)));
+        perJsonCommand = jsonGrowth.bytes() / commands;
         benchmark::DoNotOptimize(json.data());
     }
     state.counters["tree_bytes"] = perTree;
@@ -288,10 +305,7 @@
 struct FullHistory {
     FullHistory(const Filter& filter, int stacks) : edits(filter, history) {
         history.createStacks(static_cast<unsigned long>(stacks));
-        for (int stack = 0; stack < stacks; ++stack) {
-            history.setActiveStack(static_cast<unsigned>(stack));
-            edits.pushMany(kCommands);
-        }
+        edits.fillStacks(stacks);
     }
     // Declared before `edits`, so it is constructed before `edits` takes a reference to it and
     // destroyed after it.
@@ -312,49 +326,61 @@
     }
 }
 
+// Takes one step per iteration. Whenever `possible` says that no step is left, `refill` makes
+// steps available again, which is kept out of the timing. The three are template parameters, so
+// that the compiler can inline them and no indirect call is timed.
+template <typename Possible, typename Refill, typename Step>
+void timeSteps(benchmark::State& state, Possible possible, Refill refill, Step step) {
+    for (auto _ : state) {
+        if (!possible()) {
+            state.PauseTiming();
+            refill();
+            state.ResumeTiming();
+        }
+        step();
+    }
+}
+
 void BM_Undo(benchmark::State& state) {
     FullHistory full(filterOf(state), 1);
-    for (auto _ : state) {
-        // The stack starts full, so 500 steps can be undone before it runs out. The refill is kept
-        // out of the timing; kCommands - 1 is the index of the newest command, counting from 0.
-        if (!full.history.canUndo()) {
-            state.PauseTiming();
-            full.history.redoGroup(kCommands - 1);
-            state.ResumeTiming();
-        }
-        full.history.undo();
-    }
+    HistoryCommandController& history = full.history;
+    // The stack starts full, so 500 steps can be undone before it runs out. kCommands - 1 is the
+    // index of the newest command, counting from 0.
+    timeSteps(
+        state, [&history] { return history.canUndo(); },
+        [&history] { history.redoGroup(kCommands - 1); }, [&history] { history.undo(); });
 }
 
 void BM_Redo(benchmark::State& state) {
     FullHistory full(filterOf(state), 1);
-    // A redo needs undone commands, so the whole stack is undone first, and again inside the loop
+    HistoryCommandController& history = full.history;
+    // A redo needs undone commands, so the whole stack is undone first, and again by timeSteps()
     // whenever nothing is left to redo.
-    full.history.undoGroup(0);
-    for (auto _ : state) {
-        if (!full.history.property("isRedoPossible").toBool()) {
-            state.PauseTiming();
-            full.history.undoGroup(0);
-            state.ResumeTiming();
-        }
-        full.history.redo();
-    }
+    const auto undoAll = [&history] { history.undoGroup(0); };
+    undoAll();
+    timeSteps(
+        state, [&history] { return history.property("isRedoPossible").toBool(); }, undoAll,
+        [&history] { history.redo(); });
 }
 
 }  // namespace
 
-// ArgsProduct gives four runs, each filter with 1 and with 10 stacks. One iteration is enough
-// because the result is the counters, not the time.
+// The arguments of the benchmarks that take a filter and a number of stacks. ArgsProduct gives
+// four runs, each filter with 1 and with 10 stacks. The lambda is generic because the library keeps
+// the type of `run` in its internal namespace.
+constexpr auto eachFilterAndStackCount = [](auto* run) {
+    run->ArgNames({"quillon", "stacks"})->ArgsProduct({{0, 1}, {1, 10}});
+};
+
+// One iteration is enough because the result is the counters, not the time.
 BENCHMARK(BM_HeapPerCommand)
-    ->ArgNames({"quillon", "stacks"})
-    ->ArgsProduct({{0, 1}, {1, 10}})
+    ->Apply(eachFilterAndStackCount)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 // UseManualTime makes the library use the durations given to SetIterationTime() instead of its own
 // clock around the loop body.
 BENCHMARK(BM_Push)
-    ->ArgNames({"quillon", "stacks"})
-    ->ArgsProduct({{0, 1}, {1, 10}})
+    ->Apply(eachFilterAndStackCount)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 // These take only the filter argument, since both functions build their history with a single
